Every expansion the character pass makes and every control sequence the control-code pass inserts shifts the whole remaining text and its marker counts to the right. A message full of euro signs or in-band markers therefore moves its tail again and again, and the work grows with the square of the message length. Encoding a message should cost time proportional to its length, however many insertions it needs. The encoded text, counts, marker positions, return values and the choice of which insertions are refused for lack of room must stay exactly as they are today.

Both passes edit the message in place through `TextEdit::Insert`. That function checks the room, then calls `memmove` on everything from the insertion point to the end, once for the text and once for the counts. It is simple and correct, but it treats each insertion as if it were the only one. The next insertion, a few bytes further on, moves almost the same tail again.

The cost is easy to work out for an extreme case. Take 400 euro signs in a buffer of 1280 bytes. Each one becomes `EUR`, so the result is 1200 bytes and everything fits. The first insertion moves the 399 bytes behind it, the second moves 398, and so on, which adds up to 79,800 bytes in each of the two buffers for a message of 400 bytes. The control-code pass has the same shape, since `place` calls `Insert` for each sequence that is not empty.

The cure is to know the total growth before anything moves. If I know that a pass will insert G bytes, I can move the unread tail right by G once, which opens a gap. Then I walk forward, writing finished bytes in front of the gap and reading from behind it. Each insertion narrows the gap. A byte of the original text then moves right at most once and back left at most once, whatever the number of insertions.

I considered a simpler variant that pushes the tail to the very end of the buffer and closes the leftover gap afterwards. It needs no planning, but it writes over bytes beyond the final length, which the present code never touches. Those buffers belong to the host, so I prefer to leave that area alone. A backward pass would move every byte only once, but the sequences depend on `ControlState`, which has to be followed from the front, so their bytes would have to be stored somewhere first.

The delicate part is refusal. Today `Insert` refuses when `length + n >= capacity`, and after the first refusal neither pass inserts anything more, even if a shorter piece would still fit. `InsertionPlan` applies the same comparison to the same insertions in the same order and stops counting at the first refusal. Its `inserted` is therefore exactly the sum of the accepted pieces. The second walk needs no capacity check of its own: as long as the gap is open the next piece fits, and once the gap is used up every later piece is one that was refused.

A small example for the character pass is `a€bß`, four bytes in Windows-1252, with a capacity of 8. The present code grows the text from 4 to 6 bytes at the euro sign, moving two bytes, and then from 6 to 7 at the ß, giving `aEURbss`. With the plan, `a` is mapped in place and the euro sign triggers the count: 2 and then 1, so 3 in all. The three unread bytes move right by 3 once, and the walk fills the gap with `UR` and the final `s`. The result is the same `aEURbss` with `last` at 7.

With a capacity of 7 the same text shows the refusal. At the ß the present check is 6 + 1 >= 7, so it keeps only its first `s`, and the pass returns `kOutputFailed` with `aEURbs` and `last` at 6. The plan accepts 2 bytes and refuses the third, so the gap is closed right after `EUR`. From there `b` and the ß are rewritten where they stand, the ß yields one `s`, and `plan.refused` gives the same return value.

In `MapCharacters` I make the plan only when the first growing byte turns up. Most text that reaches the loop probably has accented letters that map to a single byte, and such text should not pay for a second walk. The plan has to start from the state at that byte: its markers are already taken and it lies outside a spell-mode stretch. `PlanExpansions` therefore skips the counts of the first byte and takes the markers for every later one, so that its idea of `spelled` agrees with the main loop.

The plan must also be made only once, and `added == 0` is not a safe test for that in this pass. Consider `€ß` with a capacity of 4. The euro sign needs 2 + 2, which reaches the capacity, so it is refused. A new plan at the ß would find that 2 + 1 fits and would accept it, while the present code leaves it as a single `s`. A separate `planned` flag keeps the first decision, and the result stays `Es` with a failure reported.

The control-code pass can plan from the chain alone. Its loop over the counts only decides where a marker's sequence goes. Every marker in the chain is taken in chain order, either at its position or in the loop for markers at the end of the text. `PlanSequences` thus runs `SequenceFor` over the chain with its own `ControlState` and then asks for the closing sequences. I ask for those two separately, because the spelling toggle may fit while the address toggle does not, and a combined length would refuse both. Here there is a single plan, so opening the gap while `added` is still 0 is safe: if the plan holds anything, the first insertion is accepted.

Marker positions follow the same rules as before. A marker that is not in-band gets `outStart += added` when it is reached, and an in-band marker keeps its position in the control-code pass. In the character pass every marker shifts by what was inserted before it, including those left over at the end of the text. Inserted bytes still get a count of 0, while the counts of original bytes travel with them. Since opening the gap changes the index of the current byte, the marker count for that byte is read into `n` before the first marker is handled.

The run of unmarked bytes is now carried over as one block. In the control-code pass the existing eight-at-a-time skip moves into a helper that also finishes the last few bytes, so `Keep` can move the whole run with one `memmove` per buffer, or with none when there is no gap. In the character pass the plain run keeps its tight loop with local copies of the indexes, for the same reason the present code keeps `length` apart from `edit`. The `kFastPaths` conditions remain, so a reference build still takes the general route through the character pass.

No signature changes, so callers are unaffected. Retrieval passes `cut.summary` to both passes, and the segmenter compares its bound with `TPP_MESSAGE_BUFFER_SIZE` and falls back to `FittingLength`, so refusals are probably rare in practice. They are still part of what the two functions promise, which is why I hold to the exact order of acceptance rather than to something merely similar.

Tests should pin down the places where a plan and a walk could drift apart. I would check `€ß` with room for one byte only, a growing byte before, inside and after a spell-mode stretch, and a message that ends with both toggles on and room for only one closing sequence. Several markers on one position and markers behind the last byte belong there too. Each case should compare text, counts, `outStart`, `last` and the return value, and also fill the buffers with a known byte first, to show that nothing beyond the final length is written.

@@ -114,6 +114,14 @@
     return true;
 }
 
+// The number of positions in front of the first one that counts a marker.
+uint32_t BytesBeforeMarker(const uint8_t *counts, uint32_t length) {
+    uint32_t p = 0;
+    while (kFastPaths && p + 8 <= length && Load8(counts + p) == 0) p += 8;
+    while (p < length && counts[p] == 0) ++p;
+    return p;
+}
+
 // Bytes of 0x80 and above: the only ones that can grow (the euro sign and ß).
 uint32_t HighBytes(const uint8_t *text, uint32_t length) {
     uint32_t count = 0, p = 0;
@@ -125,6 +133,26 @@
 
 // The markers the engine takes in-band; they become sequences and stay where they were.
 bool InBand(int32_t kind) { return IsInBandKind(kind); }
+
+// What a pass is going to insert, added up in text order before anything moves. An insertion
+// that would bring the text to the capacity is refused, and with it every later one, even a
+// shorter one that would fit.
+struct InsertionPlan {
+    uint32_t length;  // of the text with the insertions accepted so far
+    uint32_t capacity;
+    uint32_t inserted = 0;  // bytes of the accepted insertions
+    bool refused = false;
+
+    void Add(uint32_t n) {
+        if (n == 0 || refused) return;
+        if (length + n >= capacity) {
+            refused = true;
+            return;
+        }
+        length += n;
+        inserted += n;
+    }
+};
 
 // The control-code pass's state over one message: spelling (S), address (A), address held
 // behind spelling (H), and the last spell-mode value.
@@ -186,31 +214,71 @@
     }
 }
 
+// The control-code pass's insertions: the sequences of the whole chain, then the closing ones,
+// each of which may be refused on its own.
+InsertionPlan PlanSequences(const Marker *markers, uint32_t length, uint32_t capacity) {
+    InsertionPlan plan{length, capacity};
+    ControlState state;
+    for (const Marker *marker = markers; marker; marker = marker->next)
+        plan.Add(SequenceFor(state, *marker).length);
+    if (state.spelling) plan.Add(kSpelling.length);
+    if (state.address) plan.Add(kAddress.length);
+    return plan;
+}
+
 // Bytes appended at the end of the text to switch off what the message left on.
 uint32_t ClosingLength(const ControlState &state) {
     return (state.spelling ? kSpelling.length : 0) + (state.address ? kAddress.length : 0);
 }
 
-// The two buffers and the working text length; frame.last is written once a pass is through.
+// The two buffers while a pass goes through them: finished bytes in front, then a gap, then the
+// bytes still to be read. The gap is opened once, as wide as all the pass inserts, and is used
+// up by the last insertion; so no byte moves more than twice, however many insertions there are.
+// frame.last is written once a pass is through.
 struct TextEdit {
     uint8_t *text;
     uint8_t *counts;
-    uint32_t length;
-    uint32_t capacity;
+    uint32_t written = 0;  // end of the finished bytes, where the gap starts
+    uint32_t unread = 0;   // the next byte to be read, where the gap ends
+    uint32_t end;          // end of the bytes to be read
 
     explicit TextEdit(const MessageFrame &frame)
-        : text(frame.buffers[0]), counts(frame.buffers[1]), length(frame.last), capacity(frame.capacity) {}
-
-    // Moves both buffers from at to the end once, right by n; the new bytes count no markers.
-    // Refused when the text would reach the capacity.
-    bool Insert(uint32_t at, const uint8_t *bytes, uint32_t n) {
-        if (length + n >= capacity) return false;
-        std::memmove(text + at + n, text + at, length - at);
-        std::memmove(counts + at + n, counts + at, length - at);
-        std::memcpy(text + at, bytes, n);
-        std::memset(counts + at, 0, n);
-        length += n;
-        return true;
+        : text(frame.buffers[0]), counts(frame.buffers[1]), end(frame.last) {}
+
+    uint32_t Gap() const { return unread - written; }
+
+    // Moves the unread bytes right by n. The caller has made sure that they fit.
+    void Open(uint32_t n) {
+        if (n == 0) return;
+        std::memmove(text + unread + n, text + unread, end - unread);
+        std::memmove(counts + unread + n, counts + unread, end - unread);
+        unread += n;
+        end += n;
+    }
+
+    // Takes the next n unread bytes over as they are, with their counts.
+    void Keep(uint32_t n) {
+        if (Gap() != 0) {
+            std::memmove(text + written, text + unread, n);
+            std::memmove(counts + written, counts + unread, n);
+        }
+        written += n;
+        unread += n;
+    }
+
+    // Writes byte for the next unread one, which leaves its count to it.
+    void Replace(uint8_t byte) {
+        text[written] = byte;
+        counts[written] = counts[unread];
+        ++written;
+        ++unread;
+    }
+
+    // Puts n new bytes into the gap; they count no markers.
+    void Put(const uint8_t *bytes, uint32_t n) {
+        std::memcpy(text + written, bytes, n);
+        std::memset(counts + written, 0, n);
+        written += n;
     }
 };
 
@@ -243,6 +311,21 @@
     return 0;
 }
 
+// The character pass's insertions from the next unread byte on. That byte stands outside
+// spell-mode stretches and its markers are taken already: marker is the first one behind it.
+InsertionPlan PlanExpansions(const TextEdit &edit, const Marker *marker, uint32_t capacity) {
+    InsertionPlan plan{edit.end, capacity};
+    bool spelled = false;
+    for (uint32_t p = edit.unread; p < edit.end && !plan.refused; ++p) {
+        if (p != edit.unread) {
+            for (uint8_t n = edit.counts[p]; n > 0 && marker; --n, marker = marker->next)
+                if (marker->kind == MK_SPELLMODE) spelled = !spelled;
+        }
+        if (!spelled) plan.Add(kBytes.expanded[edit.text[p]].length - 1u);
+    }
+    return plan;
+}
+
 // Follows the text and its markers as the two passes do and adds up the bytes they make.
 class EncodingMeasure {
 public:
@@ -278,6 +361,24 @@
     uint32_t total_ = 0;
 };
 
+// Maps the unread bytes up to the first that counts a marker or becomes more than one byte.
+// The positions are kept apart from edit, so that they can stay in registers.
+void MapPlainRun(TextEdit &edit) {
+    uint8_t *text = edit.text;
+    uint8_t *counts = edit.counts;
+    const uint32_t end = edit.end;
+    const uint32_t gap = edit.Gap();
+    uint32_t p = edit.unread;
+    uint8_t single;
+    while (p < end && counts[p] == 0 && (single = kBytes.single[text[p]]) != 0) {
+        text[p - gap] = single;
+        counts[p - gap] = 0;
+        ++p;
+    }
+    edit.written = p - gap;
+    edit.unread = p;
+}
+
 }  // namespace
 
 OutputResult MapCharacters(MessageFrame &frame, Marker *markers) {
@@ -296,46 +397,44 @@
         return kOutputDone;
 
     TextEdit edit(frame);
-    uint8_t *text = edit.text;
-    const uint8_t *counts = edit.counts;
-    uint32_t length = edit.length;  // kept apart from edit, so that it can stay in a register
+    InsertionPlan plan{edit.end, frame.capacity};
+    bool planned = false;  // made once, at the first byte that grows: most texts have none
     Marker *marker = markers;
     bool spelled = false;  // inside a spell-mode stretch: mapped only
-    bool refused = false;  // once an expansion did not fit, the rest keep their first byte only
     int32_t added = 0;
-    for (uint32_t p = 0; p < length; ++p) {
+    while (edit.unread < edit.end) {
         // The common run: no marker stands here, no stretch is open and the byte stays one byte.
         if (kFastPaths && !spelled) {
-            uint8_t single;
-            while (p < length && counts[p] == 0 && (single = kBytes.single[text[p]]) != 0) text[p++] = single;
-            if (p == length) break;
-        }
-        for (uint8_t n = counts[p]; n > 0 && marker; --n, marker = marker->next) {
+            MapPlainRun(edit);
+            if (edit.unread == edit.end) break;
+        }
+        for (uint8_t n = edit.counts[edit.unread]; n > 0 && marker; --n, marker = marker->next) {
             marker->outStart += added;
             if (marker->kind == MK_SPELLMODE) spelled = !spelled;
         }
-        uint8_t input = text[p];
+        const uint8_t input = edit.text[edit.unread];
         if (spelled) {
-            text[p] = kBytes.mapped[input];
+            edit.Replace(kBytes.mapped[input]);
             continue;
         }
         const Expanded expanded = kBytes.expanded[input];
-        text[p] = expanded.bytes[0];
-        if (expanded.length == 1 || refused) continue;
-        uint32_t rest = expanded.length - 1u;
-        if (!edit.Insert(p + 1, expanded.bytes + 1, rest)) {
-            refused = true;
-            continue;
-        }
-        length = edit.length;
+        const uint32_t rest = expanded.length - 1u;
+        if (rest != 0 && !planned) {
+            plan = PlanExpansions(edit, marker, frame.capacity);
+            planned = true;
+            edit.Open(plan.inserted);
+        }
+        edit.Replace(expanded.bytes[0]);
+        // The last expansion that fits uses the gap up; later ones keep their first byte only.
+        if (rest == 0 || edit.Gap() == 0) continue;
+        edit.Put(expanded.bytes + 1, rest);
         added += static_cast<int32_t>(rest);
-        p += rest;
     }
     // Markers at the end of the text (a spell-mode stretch closed at a cut) stay at the end.
     if (added != 0)
         for (; marker; marker = marker->next) marker->outStart += added;
-    frame.last = static_cast<uint16_t>(length);
-    return refused ? kOutputFailed : kOutputDone;
+    frame.last = static_cast<uint16_t>(edit.end);
+    return plan.refused ? kOutputFailed : kOutputDone;
 }
 
 OutputResult InsertControlCodes(MessageFrame &frame, Marker *markers) {
@@ -348,40 +447,42 @@
     if (kFastPaths && !summary.inBand) return kOutputDone;
     TextEdit edit(frame);
     ControlState state;
-    bool refused = false;  // once a sequence did not fit, no further one is inserted
+    const InsertionPlan plan = PlanSequences(markers, frame.last, frame.capacity);
     int32_t added = 0;
-    // Puts the marker's sequence in front of the byte at p, or moves the marker with its byte.
-    auto place = [&](Marker &marker, uint32_t &p) {
-        Piece sequence = SequenceFor(state, marker);
-        if (!InBand(marker.kind)) {
+    // Puts a sequence in front of the next unread byte. The first one opens the gap for all; the
+    // last one that fits uses it up, and no further one is inserted.
+    auto insert = [&](const Piece &sequence) {
+        if (sequence.length == 0) return;
+        if (added == 0) edit.Open(plan.inserted);
+        if (edit.Gap() == 0) return;
+        edit.Put(sequence.bytes, sequence.length);
+        added += sequence.length;
+    };
+    // Inserts the marker's sequence, or moves the marker with its byte.
+    auto place = [&](Marker &marker) {
+        if (InBand(marker.kind))
+            insert(SequenceFor(state, marker));
+        else
             marker.outStart += added;
-            return;
-        }
-        if (sequence.length == 0 || refused) return;
-        if (!edit.Insert(p, sequence.bytes, sequence.length)) {
-            refused = true;
-            return;
-        }
-        added += sequence.length;
-        p += sequence.length;
     };
 
     Marker *marker = markers;
-    for (uint32_t p = 0; p < edit.length && marker; ++p) {
-        // Positions without markers, eight at a time.
-        while (kFastPaths && p + 8 <= edit.length && Load8(edit.counts + p) == 0) p += 8;
-        if (p >= edit.length) break;
-        for (uint8_t n = edit.counts[p]; n > 0 && marker; --n, marker = marker->next) place(*marker, p);
-    }
+    while (marker && edit.unread < edit.end) {
+        // The bytes up to the next position with markers move together.
+        edit.Keep(BytesBeforeMarker(edit.counts + edit.unread, edit.end - edit.unread));
+        if (edit.unread == edit.end) break;
+        for (uint8_t n = edit.counts[edit.unread]; n > 0 && marker; --n, marker = marker->next) place(*marker);
+        edit.Keep(1);
+    }
+    edit.Keep(edit.end - edit.unread);
     // Markers at the end of the text: the segmenter closes a spell-mode stretch cut here.
-    uint32_t end = edit.length;
-    for (; marker; marker = marker->next) place(*marker, end);
+    for (; marker; marker = marker->next) place(*marker);
 
     // Switch off at the end what the message switched on.
-    if (state.spelling && !refused) refused = !edit.Insert(edit.length, kSpelling.bytes, kSpelling.length);
-    if (state.address && !refused) refused = !edit.Insert(edit.length, kAddress.bytes, kAddress.length);
-    frame.last = static_cast<uint16_t>(edit.length);
-    return refused ? kOutputFailed : kOutputDone;
+    if (state.spelling) insert(kSpelling);
+    if (state.address) insert(kAddress);
+    frame.last = static_cast<uint16_t>(edit.end);
+    return plan.refused ? kOutputFailed : kOutputDone;
 }
 
 uint32_t EncodedLength(const char *text, uint32_t length, const Marker *markers) {
